On Windows, the file functions fail once a full path reaches 260 characters, although the volume holds such files. An existing file is reported as missing, and it cannot be read, written or moved. Saving fails even sooner, because the temporary name beside the target is longer than the target's own. A last name close to the volume's 255-character limit has the same trouble. Long paths should work for reading, checking, replacing, keeping aside and removing, whether given in full or relative to the current folder. Temporary and set-aside files may carry a shortened name where needed. Shorter names and error texts must stay as they are.

Each function here that touches the disk hands `widen(path).c_str()` straight to a Windows call. `widen` changes the encoding and nothing else, so the call receives the path in its everyday form. Windows limits that form to `MAX_PATH`, which is 260 units including the closing zero, so 259 usable ones. The limit applies to the full path, so a short relative name inside a deep folder meets it too.

The failure misleads as well as blocks. `look_at` returns `INVALID_HANDLE_VALUE` for such a path, and `file_type` then probably answers that the file is missing, although it stands on the disk. In `keep_aside`, a failed `GetFileAttributesW` with `ERROR_PATH_NOT_FOUND` counts as nothing to keep. That is probably the code Windows gives for an overlong path, so the function would report success without having kept an existing file.

Saving breaks earlier than reading. `new_temporary` builds its name as `path + kind` plus six random letters. Both `".tmp-"` and `".old-"` have five characters, so the name beside the target is 11 characters longer. A target whose full path has 249 to 259 characters can be opened, but no temporary file can be made beside it. The user can then read a file that the program cannot replace.

Windows offers a form without this limit: a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The price is that Windows no longer interprets such a path, so `/`, `.`, `..` and a relative start all stop working. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the system's own rules. Resolving it by hand would mean repeating the rules for drive-relative names, shares and trailing dots, and getting one wrong would open a different file.

I put this in `system_name`, which takes the UTF-8 path and returns what the call should get. If both the name as written and its full form have at most 259 units, it returns exactly what `widen` gives. Everyday names therefore reach Windows in the same form as now, and the new form is used just where the old one is at risk. Prefixing every path would be simpler to state, but it would change how ordinary names are passed for no gain.

Device names need care, because `write_in_place` is meant for names such as NUL or COM1 and for named pipes. `GetFullPathNameW` may turn `NUL` into `\\.\NUL`, which is short, so the name goes through as written. A long path whose full form begins with `\\.\` is also left alone, since putting another prefix before it would make it meaningless. A path that the user already wrote with `\\?\` is returned before anything is resolved. If `GetFullPathNameW` fails, for example on an empty name, the original name goes to the call and the call reports its own error.

The other route is a manifest that declares the program aware of long paths. That lies outside this code, needs a recent Windows 10 and depends on a machine-wide setting, so the same program would work on one machine and fail on another. Whether the program already carries such a manifest still has to be checked, but the prefixed form is valid either way.

Removing the path limit exposes a second one. NTFS, exFAT and FAT hold at most 255 units in a single name. If the target's last name has 250 units, the temporary name has 261 and the volume refuses it however the path is written. `stem_beside` therefore shortens the last name until the 11 extra characters fit. It drops whole UTF-8 characters from the end, so it never leaves half a character or half a surrogate pair. A shortened stem causes no collision, because the random letters and `CREATE_NEW` still ensure that the file is a new one.

A last name of more than 255 units must not be shortened. The temporary file would then be created, and the failure would come only when it is moved to a target name that cannot exist. `stem_beside` returns such a path as it is, so the creation of the temporary file still fails first, before anything has been moved.

Take a target whose full path has 252 characters and whose last name is `out.wav`. At present the temporary name has 263 characters, `CreateFileW` refuses it, and the error reads "cannot create a temporary file beside" with the path. With `system_name`, 263 is over 259, so the call gets the same path behind `\\?\`, 267 units in all, and the file can be created. The name stored in `temp` is still the plain one with 263 characters.

Now take a last name of 250 units that ends in `é.wav`. At present 250 plus 11 gives 261, which the volume does not accept. `stem_beside` drops the four characters of `.wav`, then `é` as one unit although it is two bytes, then one more character. That leaves 244 units, and the temporary name comes to exactly 255. For a plain `out.wav` in a shallow folder neither step changes anything, and the temporary name is built from the whole path as before.

Five places open a file through `CreateFileW`, with different access and sharing. I route them through one small `open_name`, which keeps those arguments as they are, so the conversion sits in one place for all of them. `_wopen`, `MoveFileExW`, `CreateHardLinkW` and `GetFileAttributesW` use `system_name` directly. `write_temporary` and `keep_aside` can delete through `remove_file`, which makes the same `DeleteFileW` call. In `keep_aside` both names are converted before the link is tried, so a failed `MoveFileExW` is still the last call before its error is read.

The prefixed form must stay inside these functions. The names handed back in `temp` and `aside` remain ordinary UTF-8 paths, and messages still use the `path` the caller passed. The commands keep those names and pass them back to `sync_file`, `put_in_place` and `remove_file`, each of which converts them again. The contents of a temporary file from `make_temporary` come from other code, and whether that code opens long names itself still has to be checked.

A test should build a folder tree with a full path beyond 260 characters and take one file through `write_temporary`, `put_in_place`, `file_type`, `read_head`, `keep_aside` and `remove_file`. It should repeat this with forward slashes and a `..` in the path, and with a relative name. Separate cases should cover full paths of 248 and 249 characters, where the temporary name crosses the limit, and last names of 244, 245 and 255 units, some ending in a character outside ASCII. A last name of 256 units should still be refused when the temporary file is created, and `NUL` should still be a device.

@@ -1,6 +1,11 @@
 // The file system through Windows' wide calls. Windows' rename refuses a
 // target that exists; MoveFileExW replaces it in one step, and with
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+//
+// In their everyday form the calls also refuse a full path of MAX_PATH
+// (260) units or more, though the volume holds such files. system_name()
+// gives every call a name that it takes at any length; the names handed
+// back to the program, and those in messages, stay as they were written.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -16,11 +21,65 @@
   return what + " " + path + ": " + windows_error_text(GetLastError());
 }
 
+// The longest path the Windows calls take in its everyday form, in UTF-16
+// units: MAX_PATH counts the closing zero.
+static const size_t longest_plain_path = MAX_PATH - 1;
+
+// A path that begins with one of these is taken as it stands: it may be
+// far longer (some 32767 units), but "/", "." and ".." mean nothing in it
+// and it must start from a drive or a share.
+static const wchar_t verbatim_prefix[] = L"\\\\?\\";
+static const wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+
+// Devices and pipes ("\\.\COM1", "\\.\pipe\x"), which stand in no folder.
+static const wchar_t device_prefix[] = L"\\\\.\\";
+
+static bool begins_with(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share down, by Windows' own rules: taken from
+// the current folder, "/" turned into "\", "." and ".." resolved. Nothing
+// needs to exist there. Empty when Windows cannot tell.
+static std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero; when the room is too small, the
+    // room needed, with the zero; 0 on an error.
+    DWORD n = GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Windows calls get it: as it is written while they take it
+// so, else in full behind the prefix that lifts the limit. For the calls
+// alone: it goes into no message and back to no caller.
+static std::wstring system_name(const std::string& path) {
+  std::wstring name = widen(path);
+  if (begins_with(name, verbatim_prefix)) return name;
+  // A short name in a deep folder is too long as well: the full path counts.
+  std::wstring full = full_path(name);
+  if (full.empty()) return name;  // the call itself says what is wrong
+  if (name.size() <= longest_plain_path && full.size() <= longest_plain_path) return name;
+  if (begins_with(full, device_prefix) || begins_with(full, verbatim_prefix)) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (begins_with(full, L"\\\\")) return verbatim_share_prefix + full.substr(2);
+  return verbatim_prefix + full;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError(), when it does not open.
+static HANDLE open_name(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(system_name(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opens an existing name without reading or writing it, to ask what it is.
 // FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
 static HANDLE look_at(const std::string& path) {
-  return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return open_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 static FileType type_of(HANDLE h) {
@@ -84,7 +143,7 @@
     *error = path + " is a folder";
     return -1;
   }
-  int fd = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = _wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     *error = reason("cannot open", path);
     *type = FileType::missing;
@@ -101,8 +160,8 @@
 }
 
 bool read_head(const std::string& path, size_t limit, FileHead* out, std::string* error) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_name(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     *error = "cannot open: " + windows_error_text(GetLastError());
     return false;
@@ -160,8 +219,7 @@
     *error = "cannot write standard output: " + windows_error_text(GetLastError());
     return false;
   }
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_name(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) {
     *error = reason("cannot open", path);
     return false;
@@ -175,6 +233,29 @@
 bool replaced_by_rename(const std::string& path) {
   FileType t = file_type(path);
   return t == FileType::missing || t == FileType::regular;
+}
+
+// The longest single name in a folder, in UTF-16 units: the same on NTFS,
+// exFAT and FAT, and no prefix lifts it.
+static const size_t longest_name = 255;
+
+// What the name of a new file beside `path` starts with when `extra` more
+// units follow: `path` itself, or where the volume would refuse the longer
+// name, `path` with the end of its last name cut off.
+static std::string stem_beside(const std::string& path, size_t extra) {
+  std::string folder, name;
+  split_path(path, &folder, &name);
+  // No file can have the name `path` asks for. It is left whole, so that
+  // the new file is refused now and not the move onto `path` later.
+  if (widen(name).size() > longest_name) return path;
+  const size_t before = path.size() - name.size();
+  while (widen(name).size() + extra > longest_name) {
+    // Whole characters go: the bytes 10xxxxxx belong to the one before.
+    size_t last = name.size() - 1;
+    while (last > 0 && (name[last] & 0xC0) == 0x80) last--;
+    name.resize(last);
+  }
+  return path.substr(0, before) + name;
 }
 
 // A new file beside `path` (a name that did not exist, made by this
@@ -184,14 +265,17 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   unsigned long long seed = (unsigned long long)now.QuadPart ^ ((unsigned long long)GetCurrentProcessId() << 32);
+  const int random_letters = 6;
+  const std::string tail = kind;
+  const std::string stem = stem_beside(path, tail.size() + random_letters);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
-    *temp = path + kind;
-    for (int i = 0; i < 6; i++) {
+    *temp = stem + tail;
+    for (int i = 0; i < random_letters; i++) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       *temp += letters[(seed >> 33) % 36];
     }
-    h = CreateFileW(widen(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = open_name(*temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -217,14 +301,14 @@
     ok = false;
   }
   if (!ok) {
-    DeleteFileW(widen(*temp).c_str());
+    remove_file(*temp);
     temp->clear();
   }
   return ok;
 }
 
 bool sync_file(const std::string& path, std::string* error) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_name(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
   bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   if (!ok) *error = reason("cannot write", path);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -235,15 +319,19 @@
 // where the volume has none (FAT), the old file is moved aside instead.
 bool keep_aside(const std::string& path, std::string* aside, std::string* error) {
   aside->clear();
-  if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+  // In the everyday form a path that is too long would pass for one where
+  // nothing stands, and the old file would be lost.
+  const std::wstring from = system_name(path);
+  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
     return true;  // nothing to keep
   HANDLE h = new_temporary(path, ".old-", aside, error);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  DeleteFileW(widen(*aside).c_str());
-  if (CreateHardLinkW(widen(*aside).c_str(), widen(path).c_str(), nullptr) ||
-      MoveFileExW(widen(path).c_str(), widen(*aside).c_str(), MOVEFILE_WRITE_THROUGH))
+  remove_file(*aside);
+  const std::wstring to = system_name(*aside);
+  if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
     return true;
   *error = reason("cannot keep the old file aside:", path);
   aside->clear();
@@ -251,13 +339,14 @@
 }
 
 bool put_in_place(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   *error = reason("cannot put in place", to);
   return false;
 }
 
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_name(path).c_str()); }
 
 std::string user_config_file(const std::string& name) {
   const wchar_t* appdata = _wgetenv(L"APPDATA");
